When GenericMessagePopup asks for a text, it ignores most of what the caller specifies. The operator sees a standard OK and Cancel pair instead of the caller's buttons, so a third choice cannot be offered. The Enter button and active control have no effect, and text longer than the caller's buffer is cut without notice.

The entry popup should show the caller's labelled buttons, or a single OK if there are none, and return the one pressed. It should honour the Enter button and active control, and stop typing at the buffer's length. Cancelling should still return no text.

RunGeneric currently handles two different popups. If `entry` is false, it builds a QMessageBox with up to three labelled buttons, a default button, an escape button and an initial focus. If `entry` is true, it returns early after a call to `QInputDialog::getText`, which receives only the title, the message and an empty initial text. The labels in `request.buttons`, `activeControl` and `enterButton` are never read on that path, and `escapeButton` only decides which number a cancelled dialog returns.

The operator therefore answers a question whose buttons the caller did not choose. Suppose a caller passes "Rename", "Skip" and "Cancel" with `enterButton` 1 and `escapeButton` 3. Today the dialog shows the toolkit's standard OK and Cancel. OK returns 1 and Cancel returns 3, so 2 can never come back, and nothing on screen says that OK means "Rename". With the new code the three labels appear, and pressing "Skip" returns 2.

The length limit has a similar problem. `getText` is not told about `maxResponseLength`, so the field accepts any text, and GenericMessagePopup then copies at most that many bytes. With a limit of 5, an operator who types "Harbour" sees the whole word accepted while the caller receives "Harbo". The new field has a maximum length of 5, so it stops at "Harbo" and the operator sees what will be stored. This also applies to pasted text. The unit is right as well, because `toLatin1` produces one byte for each QChar that QLineEdit counts.

`QInputDialog::getText` offers no way to pass three labels or a default button, so I need a different dialog. One option is to put a QLineEdit into the QMessageBox that RunGeneric already builds. That would share the most code, but it means placing a widget into the message box's private grid layout and relying on a free row there. I prefer a small QDialog with a QLabel, a QLineEdit and a QDialogButtonBox, whose layout belongs to us. It becomes a separate function, RunEntry, and RunGeneric goes back to being only the message box.

Both popups should still treat their buttons alike, so I move the shared parts out. AddButtons creates the labelled buttons with the action role and turns `autoDefault` off, as the loop in RunGeneric does now. It is a template because QMessageBox and QDialogButtonBox both have `addButton` and `ActionRole` but no common base class that declares them. ButtonNumber replaces the repeated 1 to 3 range checks and returns null for a number out of range or a button that was left out.

OperatorEnterButton also has to stop depending on QMessageBox. It uses the box only as its parent and as the source of the button list in `Choose`. Giving it the array of buttons instead removes both uses, and its constructor can install the event filter itself. The focus logic in `eventFilter` stays as it is. If the operator tabs from a button back to the entry field, the button loses the focus, and `Choose(nullptr)` makes the popup's Enter button the default again, as long as UICORE_FocusLeaves reports that move.

The lifetime of that object matters. RunGeneric deletes it explicitly after `box.exec()`, because the buttons lose the focus as they are destroyed and must not trigger a choice at that point. I make it a local variable declared after the dialog. C++ destroys locals in reverse order, so it goes first and QObject drops its event filters. The guarantee is the same, without a manual delete that a second function would have to repeat.

Enter in the entry field works through the dialog. QLineEdit leaves the Return key to its parent, and QDialog clicks the default button. I set the default flag only when the caller names an existing Enter button. A labelled popup with `enterButton` 0 therefore no longer confirms on Enter, whereas `getText` always confirms with its OK button. That is a visible difference, but it is the rule the comment on OperatorEnterButton already states for the other generic popups.

For the initial focus, `activeControl` from 1 to 3 selects that button when it exists. Otherwise the entry field gets the focus, which suits a popup that asks for text and matches where `getText` puts it. A caller that passes 1 now starts on the button instead of the field. That is what the argument asks for, and the message box already behaves this way. Focus set from code should not count as the operator's choice, so Enter still goes to the named Enter button until the operator moves.

Cancelling needs care because callers may depend on either the number or the empty text. Today a rejected dialog gives an empty string and returns `escapeButton`, or 2 when `escapeButton` is outside 1 to 3. I keep both results for Escape and the close box. The 2 is odd when there is no second button, but changing it would alter an answer nobody has asked to change.

Pressing the escape button itself should match pressing Escape, so it also returns no text, as the standard Cancel does now. The exception is button 1. A popup with a single "OK" may name 1 as both its Enter and its escape button, and one call in the tests does exactly that. If every escape button discarded the text, that popup could never return anything. The first button confirms today, so it always returns what was typed. A middle button such as "Skip" also returns the text, and the caller can ignore it.

If all three labels are empty, QDialogButtonBox would be empty and the operator could only dismiss the popup. RunEntry then adds the standard OK as button 1 and makes it the Enter button, so typing and pressing Enter still works. The Cancel that appears today is not there in that case, but Escape and the close box still cancel. `done` is called with the button's number, and a rejected dialog gives 0, so `exec` alone tells the two outcomes apart.

Two things outside this code deserve a check. Requesting program quit has to close the open popup. QInputDialog and QMessageBox are both QDialogs, so the closing code probably works on that base class and will reject the new dialog too, but this should be confirmed. Tests that install a responder are not affected unless it returns POPUP_SHOW, because any other answer is returned before RunEntry is reached and the copy into `responseBuffer` does not change.

A test should show the real popup and drive its widgets. It should check that three labels give three buttons, that pressing the second returns 2 with the typed text, and that Escape returns the escape number with an empty buffer. It should also type seven characters against a limit of 5, press Enter with and without an Enter button, and confirm with a single button that is both Enter and escape. The plain message box needs a check of Enter after a Tab, since OperatorEnterButton now works from the array.

@@ -6,15 +6,20 @@
 #include "platform/UiTesting.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -89,12 +94,44 @@
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
+// The buttons of a generic popup, null for one left out.
+using PopupButtons = std::array<QPushButton *, 3>;
+
+// The button of that number, 1 to 3; null when there is none.
+QPushButton *ButtonNumber(const PopupButtons &buttons, int number)
+{
+    return number >= 1 && number <= 3 ? buttons[number - 1] : nullptr;
+}
+
+// Adds the buttons that have a label to a message box or a button box.
+template <typename Box>
+PopupButtons AddButtons(Box &box, const PopupRequest &request)
+{
+    PopupButtons buttons{};
+    for (int i = 0; i < 3; ++i)
+        if (!request.buttons[i].empty()) {
+            buttons[i] = box.addButton(UICORE_LabelText(QString::fromLatin1(request.buttons[i].c_str())),
+                                       Box::ActionRole);
+            // Only the operator's move of the focus makes a button the one
+            // Enter presses, never the focus the popup opened with.
+            buttons[i]->setAutoDefault(false);
+        }
+    return buttons;
+}
+
 // Enter presses the button the operator moved the focus to, as everywhere
 // on the desktop; until then, or once the focus has left it, only the
 // popup's Enter button, if it has one, whatever button has the focus.
+// To be destroyed before the buttons: they lose the focus as they go, and
+// no choice is made then.
 class OperatorEnterButton : public QObject {
 public:
-    OperatorEnterButton(QMessageBox *box, QPushButton *enter) : QObject(box), box(box), enter(enter) {}
+    OperatorEnterButton(const PopupButtons &buttons, QPushButton *enter) : buttons(buttons), enter(enter)
+    {
+        for (QPushButton *button : buttons)
+            if (button)
+                button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -113,55 +150,75 @@
     {
         chosen = button;
         QPushButton *pressed = button ? button : enter;
-        for (QAbstractButton *each : box->buttons())
-            if (auto *push = qobject_cast<QPushButton *>(each))
-                push->setDefault(push == pressed);
-    }
-
-    QMessageBox *box;
+        for (QPushButton *each : buttons)
+            if (each)
+                each->setDefault(each == pressed);
+    }
+
+    PopupButtons buttons;
     QPushButton *enter;             // the popup's Enter button, null for none
     QPushButton *chosen = nullptr;  // the button the operator moved to
 };
 
-int RunGeneric(PopupRequest &request, int activeControl, int enterButton, int escapeButton, bool entry)
-{
-    QString title = QString::fromLatin1(request.title.c_str());
-    QString message = QString::fromLatin1(request.message.c_str());
-    if (entry) {
-        // An entry field gives back what was typed; the first button confirms.
-        bool ok = false;
-        QString typed = QInputDialog::getText(nullptr, title, message, QLineEdit::Normal, QString(), &ok);
-        request.response = typed.toLatin1().toStdString();
-        return ok ? 1 : (escapeButton >= 1 && escapeButton <= 3 ? escapeButton : 2);
-    }
-    QMessageBox box(QMessageBox::NoIcon, title, message);
-    QPushButton *buttons[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i)
-        if (!request.buttons[i].empty()) {
-            buttons[i] = box.addButton(UICORE_LabelText(QString::fromLatin1(request.buttons[i].c_str())),
-                                       QMessageBox::ActionRole);
-            // Only the operator's move of the focus makes a button the one
-            // Enter presses, never the focus the popup opened with.
-            buttons[i]->setAutoDefault(false);
-        }
-    QPushButton *enter = enterButton >= 1 && enterButton <= 3 ? buttons[enterButton - 1] : nullptr;
-    auto *operatorChoice = new OperatorEnterButton(&box, enter);
-    for (QPushButton *button : buttons)
-        if (button)
-            button->installEventFilter(operatorChoice);
+int RunGeneric(const PopupRequest &request, int activeControl, int enterButton, int escapeButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(request.title.c_str()),
+                    QString::fromLatin1(request.message.c_str()));
+    const PopupButtons buttons = AddButtons(box, request);
+    QPushButton *enter = ButtonNumber(buttons, enterButton);
+    OperatorEnterButton operatorChoice(buttons, enter);
     if (enter)
         box.setDefaultButton(enter);
-    if (escapeButton >= 1 && escapeButton <= 3 && buttons[escapeButton - 1])
-        box.setEscapeButton(buttons[escapeButton - 1]);
-    if (activeControl >= 1 && activeControl <= 3 && buttons[activeControl - 1])
-        buttons[activeControl - 1]->setFocus();
+    if (QPushButton *escape = ButtonNumber(buttons, escapeButton))
+        box.setEscapeButton(escape);
+    if (QPushButton *active = ButtonNumber(buttons, activeControl))
+        active->setFocus();
     box.exec();
-    // The buttons lose the focus as they go: no choice is made then.
-    delete operatorChoice;
     for (int i = 0; i < 3; ++i)
         if (buttons[i] && box.clickedButton() == buttons[i])
             return i + 1;
     return escapeButton >= 1 && escapeButton <= 3 ? escapeButton : 1;
+}
+
+// The generic popup with an entry field above its buttons. The field takes
+// no more characters than the caller has room for.
+int RunEntry(PopupRequest &request, int maxLength, int activeControl, int enterButton, int escapeButton)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(request.title.c_str()));
+    auto *message = new QLabel(QString::fromLatin1(request.message.c_str()));
+    auto *field = new QLineEdit;
+    field->setMaxLength(maxLength);
+    auto *box = new QDialogButtonBox;
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addWidget(box);
+    PopupButtons buttons = AddButtons(*box, request);
+    if (box->buttons().isEmpty()) {
+        // No label given: an OK button, which Enter presses.
+        buttons[0] = box->addButton(QDialogButtonBox::Ok);
+        enterButton = 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i])
+            QObject::connect(buttons[i], &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+    QPushButton *enter = ButtonNumber(buttons, enterButton);
+    OperatorEnterButton operatorChoice(buttons, enter);
+    if (enter)
+        enter->setDefault(true);
+    if (QPushButton *active = ButtonNumber(buttons, activeControl))
+        active->setFocus();
+    else
+        field->setFocus();
+    const int pressed = dialog.exec();  // 0 when closed without a button
+    // The first button always confirms; any other escape button cancels, as
+    // the Escape key does, and gives back no text.
+    const bool cancelled = pressed == 0 || (pressed == escapeButton && pressed != 1);
+    request.response = cancelled ? std::string() : field->text().toLatin1().toStdString();
+    if (pressed != 0)
+        return pressed;
+    return escapeButton >= 1 && escapeButton <= 3 ? escapeButton : 2;
 }
 
 // Shows the popup, or hands it to the responder; on the main thread. Once
@@ -267,8 +324,10 @@
     request.buttons = {Bytes(button1), Bytes(button2), Bytes(button3)};
     bool entry = responseBuffer && maxResponseLength > 0;
     const int cancelled = escapeButton >= 1 && escapeButton <= 3 ? escapeButton : 0;
-    int chosen = Ask(request, cancelled,
-                     [&] { return RunGeneric(request, activeControl, enterButton, escapeButton, entry); });
+    int chosen = Ask(request, cancelled, [&] {
+        return entry ? RunEntry(request, maxResponseLength, activeControl, enterButton, escapeButton)
+                     : RunGeneric(request, activeControl, enterButton, escapeButton);
+    });
     if (entry) {
         size_t length = std::min(request.response.size(), (size_t)maxResponseLength);
         memcpy(responseBuffer, request.response.data(), length);
